The tray item's D-Bus interface is written out by hand in several places: the introspection text, the method handler, the property getter and the calls that emit signals. They agree only as long as whoever changes one remembers the others, and a mismatch compiles cleanly and appears only when a host reads or calls the item. Please restructure this so that a property's name, type and value are stated together, and so that names and status words are not repeated between the description and the code. Hosts must see the same interface, values, signals and click events as today.

The interface `org.kde.StatusNotifierItem` exists more than once in this code. `kIntrospection` spells out sixteen properties, four methods and six signals as XML. `on_get_property()` compares the requested name with the same property names and builds a value for each. `on_method_call()` repeats the method names, and `set_tooltip()` and `set_look()` repeat the names of the signals they emit. The comment above the XML admits the cost, since it says that the types there and the formats in the handlers must change together.

Nothing enforces that rule. If someone changes a property's type in the XML and forgets the branch in `on_get_property()`, the compiler sees a valid string and a valid function. The same is true of a property that is added to the XML without a branch, which falls through to the "no property" error when a host reads it. Either mistake appears only at run time, in whichever host happens to read that property.

The status words have the same weakness on a smaller scale. The expression that picks "NeedsAttention" or "Active" appears in the `Status` branch and again in the arguments of `NewStatus`, with a comment asking that the strings stay equal. A host that trusts the signal and a host that reads the property back would disagree if only one of them were altered.

I therefore want tables that state each fact once. `kProperties` holds a name, a D-Bus type and a reader function per row, so the type "(sa(iiay)ss)" of `ToolTip` stands directly beside the `g_variant_new()` call that has to produce it. `introspection_xml()` builds the description from the tables, and `on_get_property()` looks the name up in the same rows. A property can then no longer be described without having a row, or have a row without being described.

The readers need the item's members, which are private to `StatusNotifierItem`, while the table has to be reachable from both `export_item()` and `on_get_property()`. Declaring more static members would mean changing the class declaration for a purely internal matter. Instead, `on_get_property()` fills a small `ItemView` with references to the strings, the attention value and a function that builds the pixmap array. The readers take that view and know nothing else about the class except its public `kMenuPath`.

The pixmap array is a function in the view and not a finished variant. `IconPixmap` and `AttentionIconPixmap` are the only properties that need it, and building it copies the bytes of each stored size. If the view held a finished `GVariant`, every read of `Title` would pay for that copy, and the floating reference would have to be released whenever the reader ignored it. A function that only those two readers call avoids both problems.

I considered an enum with a `switch` in `on_get_property()`. It would let the compiler warn about a forgotten case, and it would reach the private members directly. However, the type would still sit in one place and the value in another, which is the pairing that is easiest to break here. I prefer having the type and the value on one row, even though the compiler still cannot check the type string itself.

The three pointer methods fit a table as well, because they differ only in the button they report and in whether they ask for the menu. `kPointerMethods` holds the name, the `MouseButton` and an `opens_menu` flag. `Scroll` stays outside the table and is written out in `introspection_xml()`, because its arguments are an integer and a string. A name that is not in the table returns before `pointer_position()` unpacks "(ii)", so `Scroll` still gets its reply and does nothing else.

Take `SecondaryActivate` with the arguments 10 and 20. Today the handler replies, copies the name, unpacks the two integers, and reaches the second comparison, which sets `MouseButton::Middle`. Under the new code the lookup finds the row with `MouseButton::Middle`, and the event carries the position 10, 20 and the button state `Up`, as before. `opens_menu` is false on that row, so `context_menu` is not called. For `ContextMenu` the order also stays: first the right click through `icon_event`, then `context_menu`.

For a property, take a title "Demo" and a tooltip "Two alarms". Reading `ToolTip` today gives an empty icon name, an empty pixmap array, "Demo" and "Two alarms". The row for `ToolTip` builds the same four parts with the same format string. With the attention set to `Yes`, `Status` gives "NeedsAttention" both before and after, and `NewStatus` now takes that word from `status_text()` too.

The signals get a table mainly for the description, with named entries for the three that are emitted. `kNewIcon`, `kNewToolTip` and `kNewStatus` appear in `kSignals` and are passed to `emit_item_signal()`, so a misspelt name becomes a compile error and not a signal that no host listens to. The conditions in front of the emissions do not move. The signals that are described but not emitted by these functions keep their place in the description.

The order of the rows matters slightly, because the description is public through introspection. I keep the properties, methods and signals in the order in which the XML has them today. Only the line breaks and indentation between the elements and the self-closing form of the signals without arguments disappear, and they carry no meaning in this format. The string is a temporary inside the call to `g_dbus_node_info_new_for_xml()`, so it lives until parsing is done, and the parsed node does not need it afterwards.

The fallback for an unknown property stays, with the same error code and the same text, because a null return has to come with an error set. What changes is when it can occur: a described property always has a row, so the fallback now guards only against a name that is outside the description. One risk remains, namely a row that is written without its reader, which would leave a null function pointer. That omission is visible on the row itself, which is a much smaller thing to check than two distant lists.

A test should export an item on a private bus and read every property that introspection lists, comparing each value's type with the described one. It should also check that the names and their order are those of today. For methods, it should call each pointer method with distinct coordinates and check the button, the position and whether the menu was requested, and then call `Scroll` and expect a reply without any event. Finally, it should change the attention and check that the argument of `NewStatus` equals a subsequent read of `Status`.

@@ -6,6 +6,10 @@
  * set_tooltip() and set_look() store the new value and then emit a signal, after which hosts read
  * it back through on_get_property(). The bus callbacks carry a raw pointer to the item, so the
  * destructor has to undo the registrations.
+ *
+ * What hosts can read, call and hear is listed once, in kProperties, kPointerMethods and kSignals.
+ * The interface's description is built from these tables, and the bus callbacks look names up in
+ * them.
  */
 #include "platform/linux/tray/status_notifier_item.h"
 
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/linux/dbus/dbus_call.h"
 #include "platform/linux/tray/sni_pixmap.h"
@@ -29,42 +36,152 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-// GDBus checks incoming calls against this description before on_method_call() sees them, so the
-// argument types here and the formats unpacked there must change together. The same goes for the
-// property types and on_get_property().
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+// A method by which a host reports a click at a position; each one stands for a mouse button.
+struct PointerMethod {
+  const char* name;
+  MouseButton button;
+  bool opens_menu;  // the host also wants the item to show its menu
+};
+
+constexpr PointerMethod kPointerMethods[] = {
+    {"ContextMenu", MouseButton::Right, true},
+    {"Activate", MouseButton::Left, false},
+    {"SecondaryActivate", MouseButton::Middle, false},
+};
+
+// The arguments of every pointer method. GDBus checks incoming calls against them before
+// on_method_call() runs, so the format in pointer_position() must change together with them.
+constexpr const char* kPointerArguments =
+    R"xml(<arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>)xml";
+
+ScreenPoint pointer_position(GVariant* parameters) {
+  gint x = 0, y = 0;
+  g_variant_get(parameters, "(ii)", &x, &y);
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+struct ItemSignal {
+  const char* name;
+  const char* arguments;  // as they stand in the description; null for a signal without any
+};
+
+// The signals that the item emits have names of their own here, the others are only described.
+constexpr ItemSignal kNewIcon{"NewIcon", nullptr};
+constexpr ItemSignal kNewToolTip{"NewToolTip", nullptr};
+constexpr ItemSignal kNewStatus{"NewStatus", R"xml(<arg name="status" type="s"/>)xml"};
+
+constexpr ItemSignal kSignals[] = {
+    {"NewTitle", nullptr},
+    kNewIcon,
+    {"NewAttentionIcon", nullptr},
+    {"NewOverlayIcon", nullptr},
+    kNewToolTip,
+    kNewStatus,
+};
+
+// `arguments` is the tuple that the signal's description asks for; a floating reference is taken.
+void emit_item_signal(GDBusConnection* bus, const ItemSignal& signal, GVariant* arguments = nullptr) {
+  g_dbus_connection_emit_signal(bus, nullptr, StatusNotifierItem::kObjectPath, kItemInterface, signal.name,
+                                arguments, nullptr);
+}
+
+// The word for the Status property and for the NewStatus signal alike.
+const char* status_text(TrayAttention attention) {
+  return attention == TrayAttention::Yes ? "NeedsAttention" : "Active";
+}
 
 // With no children to infer it from, the element type has to be given.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// A template because the item's picture type is private to it.
+template <class Pixmaps>
+GVariant* pixmaps_variant(const Pixmaps& pixmaps) {
+  std::vector<GVariant*> entries;
+  for (const auto& p : pixmaps) {
+    // The bytes are copied into the variant, so the reply does not depend on the stored pictures.
+    // The "@" in the next format passes this finished array as it is.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
+    entries.push_back(g_variant_new("(ii@ay)", p.width, p.height, bytes));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
+}
+
+// The part of the item's state that its properties show, put together for a single read.
+struct ItemView {
+  const std::string& app_id;
+  const std::string& title;
+  const std::string& icon_name;
+  const std::string& tooltip;
+  TrayAttention attention;
+  // Builds the pictures of the current look. A function, so that only the properties that hold
+  // pictures pay for the copy.
+  std::function<GVariant*()> pixmaps;
+};
+
+// Readers that more than one property uses.
+GVariant* read_icon_name(const ItemView& item) { return g_variant_new_string(item.icon_name.c_str()); }
+GVariant* read_icon_pixmaps(const ItemView& item) { return item.pixmaps(); }
+GVariant* read_no_text(const ItemView&) { return g_variant_new_string(""); }
+
+struct ItemProperty {
+  const char* name;
+  const char* type;                    // the D-Bus type of what `read` returns
+  GVariant* (*read)(const ItemView&);  // returns a floating reference
+};
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemView&) { return g_variant_new_string("ApplicationStatus"); }},
+    // Hosts see the application's id here; the icon's own id goes into the bus name and the click
+    // events.
+    {"Id", "s", [](const ItemView& item) { return g_variant_new_string(item.app_id.c_str()); }},
+    {"Title", "s", [](const ItemView& item) { return g_variant_new_string(item.title.c_str()); }},
+    {"Status", "s", [](const ItemView& item) { return g_variant_new_string(status_text(item.attention)); }},
+    {"WindowId", "i", [](const ItemView&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", read_icon_name},
+    {"IconPixmap", "a(iiay)", read_icon_pixmaps},
+    {"OverlayIconName", "s", read_no_text},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemView&) { return empty_pixmaps(); }},
+    // While an alarm sounds the attention icon is the picture itself: hosts that swap to it show no stranger.
+    {"AttentionIconName", "s", read_icon_name},
+    {"AttentionIconPixmap", "a(iiay)", read_icon_pixmaps},
+    {"AttentionMovieName", "s", read_no_text},
+    // Hosts show the title in bold and the text under it; the icon they show already.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemView& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item.title.c_str(), item.tooltip.c_str());
+     }},
+    {"IconThemePath", "s", read_no_text},
+    // FALSE tells hosts that a left click should call Activate instead of opening the menu.
+    {"ItemIsMenu", "b", [](const ItemView&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemView&) { return g_variant_new_object_path(StatusNotifierItem::kMenuPath); }},
+};
+
+// The table's entry with this name; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The description that GDBus checks calls and property reads against, made from the tables above.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const ItemProperty& property : kProperties)
+    xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+           "\" access=\"read\"/>";
+  for (const PointerMethod& method : kPointerMethods)
+    xml += std::string("<method name=\"") + method.name + "\">" + kPointerArguments + "</method>";
+  // Accepted so that hosts get a reply, but nothing follows from it; hence no table entry.
+  xml += R"xml(<method name="Scroll"><arg name="delta" type="i" direction="in"/>)xml"
+         R"xml(<arg name="orientation" type="s" direction="in"/></method>)xml";
+  for (const ItemSignal& signal : kSignals) {
+    xml += std::string("<signal name=\"") + signal.name + "\">";
+    if (signal.arguments) xml += signal.arguments;
+    xml += "</signal>";
+  }
+  return xml + "</interface></node>";
+}
 
 // dbusmenu labels take "_" as the mark of a mnemonic; a literal one is doubled.
 std::string menu_label(const std::string& label) {
@@ -170,7 +287,7 @@
 
 Result<void> StatusNotifierItem::export_item() {
   GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), &error);
   if (!node) return make_error(GErrorPtr(error)->message);
   // There is no setter because every property in the description is read-only.
   static const GDBusInterfaceVTable vtable = {
@@ -230,9 +347,7 @@
 void StatusNotifierItem::set_tooltip(const std::string& text) {
   if (text == m_tooltip) return;
   m_tooltip = text;
-  if (m_object_id)
-    g_dbus_connection_emit_signal(m_bus.get(), nullptr, kObjectPath, kItemInterface, "NewToolTip", nullptr,
-                                  nullptr);
+  if (m_object_id) emit_item_signal(m_bus.get(), kNewToolTip);
 }
 
 void StatusNotifierItem::set_look(TrayLook look, TrayAttention attention, std::string icon_name) {
@@ -244,14 +359,9 @@
   m_attention = attention;
   m_icon_name = std::move(icon_name);
   if (!m_object_id) return;
-  if (new_icon)
-    g_dbus_connection_emit_signal(m_bus.get(), nullptr, kObjectPath, kItemInterface, "NewIcon", nullptr, nullptr);
-  // Unlike NewIcon, this signal carries the value itself, so its strings must stay the same as
-  // those of the Status property.
-  if (new_status)
-    g_dbus_connection_emit_signal(m_bus.get(), nullptr, kObjectPath, kItemInterface, "NewStatus",
-                                  g_variant_new("(s)", attention == TrayAttention::Yes ? "NeedsAttention" : "Active"),
-                                  nullptr);
+  if (new_icon) emit_item_signal(m_bus.get(), kNewIcon);
+  // Unlike NewIcon, this signal carries the value itself, in the same words as the Status property.
+  if (new_status) emit_item_signal(m_bus.get(), kNewStatus, g_variant_new("(s)", status_text(attention)));
 }
 
 void StatusNotifierItem::on_menu_item_activated(DbusmenuMenuitem* item, guint, gpointer self) {
@@ -266,68 +376,38 @@
   auto* sni = static_cast<StatusNotifierItem*>(self);
   // Reply first: a handler may end the application.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  std::string name = method;
-  // Scroll's arguments are an integer and a string, so it has to leave before they are unpacked as
-  // two integers.
-  if (name == "Scroll") return;
-  gint x = 0, y = 0;
-  g_variant_get(parameters, "(ii)", &x, &y);
-  TrayIconEvent event{.kind = TrayIconEvent::Kind::Click,
-                      .id = sni->m_id,
-                      .position = {static_cast<double>(x), static_cast<double>(y)},
-                      .button_state = MouseButtonState::Up};
-  if (name == "Activate") {
-    event.button = MouseButton::Left;
-  } else if (name == "SecondaryActivate") {
-    event.button = MouseButton::Middle;
-  } else if (name == "ContextMenu") {
-    event.button = MouseButton::Right;
-  } else {
-    return;
-  }
+  // Scroll is not in the table. Its arguments are an integer and a string, so it has to leave before
+  // they are unpacked as two integers.
+  const PointerMethod* called = find_named(kPointerMethods, method);
+  if (!called) return;
+  const TrayIconEvent event{.kind = TrayIconEvent::Kind::Click,
+                            .id = sni->m_id,
+                            .position = pointer_position(parameters),
+                            .button = called->button,
+                            .button_state = MouseButtonState::Up};
   // ContextMenu makes both calls, the right click first and then the menu, in the same order as
   // the XEmbed icon's popup handler.
   if (sni->m_callbacks.icon_event) sni->m_callbacks.icon_event(event);
-  if (name == "ContextMenu" && sni->m_callbacks.context_menu) sni->m_callbacks.context_menu();
+  if (called->opens_menu && sni->m_callbacks.context_menu) sni->m_callbacks.context_menu();
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                               const gchar* property, GError** error, gpointer self) {
   auto* sni = static_cast<StatusNotifierItem*>(self);
-  std::string name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  // Hosts see the application's id here; the icon's own id goes into the bus name and the click
-  // events.
-  if (name == "Id") return g_variant_new_string(sni->m_app_id.c_str());
-  if (name == "Title") return g_variant_new_string(sni->m_title.c_str());
-  if (name == "Status")
-    return g_variant_new_string(sni->m_attention == TrayAttention::Yes ? "NeedsAttention" : "Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  // While an alarm sounds the attention icon is the picture itself: hosts that swap to it show no stranger.
-  if (name == "IconName" || name == "AttentionIconName") return g_variant_new_string(sni->m_icon_name.c_str());
-  if (name == "OverlayIconName" || name == "AttentionMovieName" || name == "IconThemePath")
-    return g_variant_new_string("");
-  if (name == "IconPixmap" || name == "AttentionIconPixmap") {
-    std::vector<GVariant*> pixmaps;
-    for (const Pixmap& p : sni->pixmaps()) {
-      // The bytes are copied into the variant, so the reply does not depend on the stored
-      // pictures. The "@" in the next format passes this finished array as it is.
-      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
-      pixmaps.push_back(g_variant_new("(ii@ay)", p.width, p.height, bytes));
-    }
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
-  }
-  if (name == "OverlayIconPixmap") return empty_pixmaps();
-  // Hosts show the title in bold and the text under it; the icon they show already.
-  if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), sni->m_title.c_str(), sni->m_tooltip.c_str());
-  // FALSE tells hosts that a left click should call Activate instead of opening the menu.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  // A null return must come with an error set. This is reached only if a property is added to the
-  // description without a branch above.
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-  return nullptr;
+  const ItemProperty* entry = find_named(kProperties, property);
+  if (!entry) {
+    // A null return must come with an error set. Every property in the description has an entry, so
+    // only a name from outside it can get here.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+    return nullptr;
+  }
+  const ItemView view{.app_id = sni->m_app_id,
+                      .title = sni->m_title,
+                      .icon_name = sni->m_icon_name,
+                      .tooltip = sni->m_tooltip,
+                      .attention = sni->m_attention,
+                      .pixmaps = [sni] { return pixmaps_variant(sni->pixmaps()); }};
+  return entry->read(view);
 }
 
 // The name and the watcher can come in either order: whichever is second gets through the guard in
